The market figures program judges the simulated market on one seed at a time. One month is a small sample for the long shots, the movers and the planted steam. A "met" or "NOT MET" may therefore be luck, and repeating the run by hand leaves the results to be combined on paper.

Add a `--seeds COUNT` option that measures COUNT consecutive seeds starting at `--seed`. After the usual report of each seed, show how far every judged figure spreads, which seeds miss its target, and the calibration, movers and steam counts added up. With `--keep`, each seed's folder should survive. A run without the option must print what it prints today.

The program is one long `main`. It parses the options, empties a folder, imports a month of the service simulated from a single seed, computes the figures and prints each one beside its target. The verdict in the last column comes from that one seed alone, and the numbers exist only as locals and as text already sent to `printf`.

That is weak for the figures that rest on few events. The long-shot row compares `longWins` with `longImplied` and calls `verdict(longWins < longImplied)`. The wins of runners at odds of 30 or more are rare, so the comparison can tip either way from one seed to the next. The planted steam is thinner still, because by default only about one race in ten carries it. A reader who sees NOT MET cannot tell whether the market model is wrong or the month was unlucky.

Suppose one seed gives 9.0 long-shot wins against 10.0 implied, and the next seed gives 11.0 against 10.0. Today the first run prints "9.0 / 10.0" with "met" and the second prints "11.0 / 10.0" with "NOT MET", and nothing connects them. With both seeds in one run, the same two rows still appear in their own reports. The closing table then shows the ratio with lowest 0.90, mean 1.000 and highest 1.10, met by 1 of 2, and names the seed that missed.

The natural cut is to turn most of the present `main` into `measureMonth`, which takes the options and a folder and returns what it measured. The body keeps its indentation and its order, and `o.seed` goes on meaning the seed of this run, because the new `main` passes a copy of the options with the seed set. The new `main` is then only parsing, folder handling, a loop and the call that prints the closing section.

The alternative is to put all races of all seeds into one vector and compute every figure once over the lot. I reject it for two reasons. It would hide the spread between seeds, which is exactly what tells luck from a fault. It would also keep every snapshot of every seed in memory, while `Measured` holds only the finished figures and a few sums.

To compare rows across seeds, a row has to be data before it is text. I introduce `Figure`, which carries the name, the target, the text shown in the table of one seed, the plain number, its decimals and whether the target is met. The rows are built once, `printFigures` prints them, and the summary walks the same rows by index. The names and targets therefore stand in one place and cannot drift apart between the two tables.

The single-seed output has to stay as it is. The present rows use `%-14.1f` and `%-14.3f` directly, whereas `Figure` stores text. I format that text with `std::snprintf` and the same precision, so the digits and the padding come out equal. I do not use `text::formatFixed` for these rows, because its rounding may differ from that of `printf`; the long-shot row already uses it and keeps it. The two rows without a verdict keep their own format, which has no trailing space.

Those two rows, the falls at an after-sale scratch and the minutes between announcements, are not judged today. The `judged` member is false for them, and the summary skips them. The long-shot row needs a number where today it has only a pair, so its value is the ratio of wins to implied wins, or 0 when nothing is implied. Its verdict stays the strict comparison of the two sums.

Ratios and percentages should not be averaged where counts can be added. For the calibration bands I therefore add the runners, wins and implied wins over the seeds and let the same printing function derive the ratio. `Band` moves out of the function for this. The movers and the planted steam go into a small `Tally` in the same way. A seed with few steamed runners then weighs as little as it should. The pool sizes by track stay in each seed's report, since they carry no target and no implied wins.

The folder needs care. Today the chosen folder is emptied and then filled, so a plain loop would make each seed wipe the previous one and `--keep` would leave only the last. `main` now empties the root once. A run of one seed uses the root itself, as it does today, and a run of several gives each seed a subfolder named after its number. `--seed 20100201 --seeds 3 --keep DIR` therefore leaves 20100201, 20100202 and 20100203 under DIR. Without `--keep`, each seed's folder goes as soon as its report is done, so the disk holds one month at a time, and the root goes at the end.

The count is read with `std::atoi`, like the steam settings, so text that is no number becomes 0. A count below 1 has nothing to measure, and the summary reads `all.front()`. The final check in `parse` therefore refuses it, and the user gets the usage text and status 2. A count of 1 behaves exactly like leaving the option out. The seed is unsigned, so counting past its largest value wraps to 0 rather than being undefined.

The mean gets one decimal more than the figure itself. For the falls outside a scratch, one fall in one of four seeds gives a mean of 0.25, which would print as 0 at the precision of a count. The lowest and highest values are real measurements and keep the figure's own precision.

The exit status stays 0 when a target is missed, with one seed or many. The program reports and does not gate anything today, and changing that would surprise whoever runs it in a script. The visible changes are thus the new option, the usage text that names it and, with more than one seed, the extra subfolders and the closing section.

A check should pin down that a run with `--seeds 1` and a run without the option differ only in the import time they print. It should also confirm that the report of the second seed in a run of two equals that of a separate run started at that seed, again apart from the time. For the closing section, the summed runners of each band must equal the sum over the separate reports, and "met by" plus the number of seeds named as missing must equal the count.

@@ -4,8 +4,13 @@
 // figures are read back from the store files alone. Each figure is printed beside its
 // target. The planted informed money is then checked against what the world knows.
 //
-//   market_figures [--seed N] [--month YYYYMM] [--steam-rate R] [--steam-strength S]
-//                  [--keep DIR]
+//   market_figures [--seed N] [--seeds COUNT] [--month YYYYMM] [--steam-rate R]
+//                  [--steam-strength S] [--keep DIR]
+//
+// One month is a small sample for the rarer events. --seeds measures COUNT seeds, counted
+// up from --seed, and closes with the spread of every judged figure over them and with the
+// calibration, movers and steam counts added up. With more than one seed, --keep leaves
+// one program folder per seed in DIR, named after the seed.
 //
 // The defaults are the simulated service's own (seed 20100201, steam 10 % / 100 %) over
 // June 2024. --keep leaves the program folder in DIR for other readers.
@@ -45,6 +50,7 @@
 // is used and deleted at the end.
 struct Options {
     std::uint32_t seed = nvsim::SimConfig{}.seed;
+    int seeds = 1; // how many seeds are measured, counted up from `seed`
     int year = 2024;
     int month = 6;
     int steamRate = nvsim::SimConfig{}.steamRate;
@@ -64,6 +70,8 @@
         const char* value = argv[i + 1];
         if (key == "--seed") {
             o.seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+        } else if (key == "--seeds") {
+            o.seeds = std::atoi(value);
         } else if (key == "--month") {
             const long ym = std::strtol(value, nullptr, 10);
             o.year = static_cast<int>(ym / 100);
@@ -80,7 +88,8 @@
     }
     // An even argc means a flag without its value. A month outside 1-12 is also refused, e.g.
     // --month 2024 splits into year 20, month 24 and fails.
-    return argc % 2 == 1 && o.month >= 1 && o.month <= 12;
+    // So is a seed count below 1, which would leave nothing to measure.
+    return argc % 2 == 1 && o.month >= 1 && o.month <= 12 && o.seeds >= 1;
 }
 
 // One announcement as the store holds it.
@@ -319,19 +328,146 @@
     return static_cast<int>(std::count(race.finish.begin(), race.finish.end(), 1));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Options o;
-    if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: market_figures [--seed N] [--month YYYYMM] [--steam-rate R] "
-                             "[--steam-strength S] [--keep DIR]\n");
-        return 2;
-    }
-    // The folder is emptied first, so --keep DIR deletes whatever DIR already held.
-    const fs::path folder = o.keep.empty() ? fs::temp_directory_path() / "tidemark_market_figures" : o.keep;
-    fs::remove_all(folder);
+// One row of the figures table.
+struct Figure {
+    std::string name;
+    std::string target;
+    std::string text;    // as the table of one seed shows it
+    double value = 0;    // the same figure as a number, for the spread over the seeds
+    int decimals = 0;    // of `value` in the spread
+    bool met = false;
+    bool judged = true;  // false: shown without a verdict and left out of the spread
+};
+
+// Runners of one range of final win odds, their wins and the wins 80/odds implies.
+struct Band {
+    double lo, hi;
+    int runners = 0;
+    double wins = 0, implied = 0;
+};
+
+// A group of runners: their wins, and the wins implied by the odds before the money came
+// and by the final odds.
+struct Tally {
+    int runners = 0;
+    double wins = 0, before = 0, close = 0;
+};
+
+// What one seed leaves for the comparison with the others.
+struct Measured {
+    std::uint32_t seed = 0;
+    std::vector<Figure> figures; // the same rows in the same order for every seed
+    std::vector<Band> bands;
+    Tally movers;
+    Tally planted;
+};
+
+std::string fixedText(double value, int decimals)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+double ratio(double wins, double implied)
+{
+    return implied > 0 ? wins / implied : 0.0;
+}
+
+void printFigures(const std::vector<Figure>& figures)
+{
+    std::printf("%-64s %-16s %-14s %s\n", "figure", "target", "measured", "");
+    for (const Figure& f : figures) {
+        if (f.judged) {
+            std::printf("%-64s %-16s %-14s %s\n", f.name.c_str(), f.target.c_str(), f.text.c_str(), verdict(f.met));
+        } else {
+            std::printf("%-64s %-16s %-14s\n", f.name.c_str(), f.target.c_str(), f.text.c_str());
+        }
+    }
+}
+
+void printCalibration(const char* title, const std::vector<Band>& bands)
+{
+    std::printf("\n%s\n", title);
+    std::printf("%-16s %8s %10s %10s %8s\n", "final odds", "runners", "wins", "80/odds", "ratio");
+    for (const Band& b : bands) {
+        std::printf("%6.0f - %-7.0f %8d %10.1f %10.1f %8.2f\n", b.lo, b.hi, b.runners, b.wins, b.implied,
+                    ratio(b.wins, b.implied));
+    }
+}
+
+// Adds up one group of runners over the seeds and prints it as a row.
+void printTally(const char* name, const std::vector<Measured>& all, Tally Measured::*part)
+{
+    Tally sum;
+    for (const Measured& m : all) {
+        const Tally& t = m.*part;
+        sum.runners += t.runners;
+        sum.wins += t.wins;
+        sum.before += t.before;
+        sum.close += t.close;
+    }
+    std::printf("%-40s %8d %10.1f %12.1f %8.2f %12.1f %8.2f\n", name, sum.runners, sum.wins, sum.before,
+                ratio(sum.wins, sum.before), sum.close, ratio(sum.wins, sum.close));
+}
+
+// The closing section of a run over several seeds. Counts are added up before any ratio
+// is taken, so a seed with few events weighs little.
+void printAllSeeds(const std::vector<Measured>& all)
+{
+    std::printf("\n\nAll %zu seeds, %u - %u\n\n", all.size(), all.front().seed, all.back().seed);
+    std::printf("%-64s %-16s %10s %10s %10s  %s\n", "figure", "target", "lowest", "mean", "highest", "met by");
+    for (std::size_t row = 0; row < all.front().figures.size(); ++row) {
+        const Figure& head = all.front().figures[row];
+        if (!head.judged) {
+            continue;
+        }
+        double lowest = head.value;
+        double highest = head.value;
+        double sum = 0;
+        int met = 0;
+        std::string missed;
+        for (const Measured& m : all) {
+            const Figure& f = m.figures[row];
+            lowest = std::min(lowest, f.value);
+            highest = std::max(highest, f.value);
+            sum += f.value;
+            if (f.met) {
+                ++met;
+            } else {
+                missed += (missed.empty() ? "" : ", ") + std::to_string(m.seed);
+            }
+        }
+        // The mean gets one decimal more, so that a rare count does not round away.
+        std::printf("%-64s %-16s %10s %10s %10s  %d of %zu\n", head.name.c_str(), head.target.c_str(),
+                    fixedText(lowest, head.decimals).c_str(),
+                    fixedText(sum / static_cast<double>(all.size()), head.decimals + 1).c_str(),
+                    fixedText(highest, head.decimals).c_str(), met, all.size());
+        if (!missed.empty()) {
+            std::printf("    NOT MET by seed %s\n", missed.c_str());
+        }
+    }
+
+    std::vector<Band> bands = all.front().bands;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            bands[b].runners += all[i].bands[b].runners;
+            bands[b].wins += all[i].bands[b].wins;
+            bands[b].implied += all[i].bands[b].implied;
+        }
+    }
+    printCalibration("Calibration of the final win odds, all seeds", bands);
+
+    std::printf("\nWins against the wins the odds imply, all seeds\n");
+    std::printf("%-40s %8s %10s %12s %8s %12s %8s\n", "", "runners", "wins", "odds before", "ratio", "final odds", "ratio");
+    printTally("share rose in the last 30 minutes", all, &Measured::movers);
+    printTally("planted steam (from the world)", all, &Measured::planted);
+}
+
+// Imports the month of the seed o.seed into `folder`, which is empty or missing, prints
+// its report and returns what the comparison of several seeds needs.
+Measured measureMonth(const Options& o, const fs::path& folder)
+{
     fs::create_directories(folder);
 
     text::DateTime first;
@@ -415,11 +551,6 @@
     int racesWithOdds = 0;
     // Final win pools per track code. The map keeps the tracks sorted for printing.
     std::map<std::string, std::vector<std::int64_t>> poolsByTrack;
-    struct Band {
-        double lo, hi;
-        int runners = 0;
-        double wins = 0, implied = 0;
-    };
     // The bands are half-open [lo, hi) in decimal odds. Odds of 1000 or more fall in no band.
     std::vector<Band> bands = {{1, 2}, {2, 5}, {5, 10}, {10, 30}, {30, 100}, {100, 1000}};
     // Starts inverted so the first gap replaces both ends. With no gap measured, the line prints
@@ -550,36 +681,38 @@
     const double lag1 = pairs > 1 ? (sxy - sx * sy / n) / std::sqrt((sxx - sx * sx / n) * (syy - sy * sy / n)) : 0;
     const double rising = racesWithOdds > 0 ? 100.0 * risingRaces / racesWithOdds : 0;
 
-    std::printf("%-64s %-16s %-14s %s\n", "figure", "target", "measured", "");
-    std::printf("%-64s %-16s %-14s %s\n", "races with results read from the store", ">= 300",
-                std::to_string(resulted).c_str(), verdict(resulted >= 300));
-    std::printf("%-64s %-16s %-14s %s\n", "pool totals that fall between announcements, not at a scratch", "0",
-                (std::to_string(falls.elsewhere) + " of " + std::to_string(falls.checked)).c_str(),
-                verdict(falls.elsewhere == 0));
-    std::printf("%-64s %-16s %-14s\n", "  (falls at an after-sale scratch: refunds)", "", std::to_string(falls.atScratch).c_str());
-    std::printf("%-64s %-16s %-14.1f %s\n", "share of the final win pool bet in the last 10 minutes (%)", "30 - 65", lateShare,
-                verdict(lateShare >= 30 && lateShare <= 65));
-    std::printf("%-64s %-16s %-14.1f %s\n", "  the same in the last 15 minutes (%)", "> 50",
-                lateRaces > 0 ? 100.0 * fifteenShareSum / lateRaces : 0.0,
-                verdict(lateRaces > 0 && fifteenShareSum / lateRaces > 0.5));
-    std::printf("%-64s %-16s %-14.1f %s\n", "favourite (lowest final win odds) wins (% of races)", "30 - 45", favourite,
-                verdict(favourite >= 30 && favourite <= 45));
-    std::printf("%-64s %-16s %-14s %s\n", "long shots (final odds >= 30): wins / wins 80/odds implies", "< 1",
-                (text::formatFixed(longWins, 0, 1) + " / " + text::formatFixed(longImplied, 0, 1)).c_str(),
-                verdict(longWins < longImplied));
-    std::printf("%-64s %-16s %-14.3f %s\n", "lag-1 correlation of changes of log win odds", "-0.3 - 0.3", lag1,
-                verdict(lag1 > -0.3 && lag1 < 0.3));
-    std::printf("%-64s %-16s %-14.1f %s\n", "races where a win share rises >= 5 points within 10 minutes (%)", "5 - 30",
-                rising, verdict(rising >= 5 && rising <= 30));
-    std::printf("%-64s %-16s %-14s\n", "minutes between announcements (same day)", "1 - 3",
-                (std::to_string(gapMin) + " - " + std::to_string(gapMax)).c_str());
-
-    std::printf("\nCalibration of the final win odds (all runners of races with results)\n");
-    std::printf("%-16s %8s %10s %10s %8s\n", "final odds", "runners", "wins", "80/odds", "ratio");
-    for (const Band& b : bands) {
-        std::printf("%6.0f - %-7.0f %8d %10.1f %10.1f %8.2f\n", b.lo, b.hi, b.runners, b.wins, b.implied,
-                    b.implied > 0 ? b.wins / b.implied : 0.0);
-    }
+    const double fifteenShare = lateRaces > 0 ? 100.0 * fifteenShareSum / lateRaces : 0.0;
+
+    Measured result;
+    result.seed = o.seed;
+    result.bands = bands;
+    result.figures = {
+        {"races with results read from the store", ">= 300", std::to_string(resulted), static_cast<double>(resulted), 0,
+         resulted >= 300},
+        {"pool totals that fall between announcements, not at a scratch", "0",
+         std::to_string(falls.elsewhere) + " of " + std::to_string(falls.checked), static_cast<double>(falls.elsewhere), 0,
+         falls.elsewhere == 0},
+        {"  (falls at an after-sale scratch: refunds)", "", std::to_string(falls.atScratch),
+         static_cast<double>(falls.atScratch), 0, false, false},
+        {"share of the final win pool bet in the last 10 minutes (%)", "30 - 65", fixedText(lateShare, 1), lateShare, 1,
+         lateShare >= 30 && lateShare <= 65},
+        {"  the same in the last 15 minutes (%)", "> 50", fixedText(fifteenShare, 1), fifteenShare, 1,
+         lateRaces > 0 && fifteenShareSum / lateRaces > 0.5},
+        {"favourite (lowest final win odds) wins (% of races)", "30 - 45", fixedText(favourite, 1), favourite, 1,
+         favourite >= 30 && favourite <= 45},
+        // The table shows both counts; the spread over the seeds shows their ratio.
+        {"long shots (final odds >= 30): wins / wins 80/odds implies", "< 1",
+         text::formatFixed(longWins, 0, 1) + " / " + text::formatFixed(longImplied, 0, 1), ratio(longWins, longImplied), 2,
+         longWins < longImplied},
+        {"lag-1 correlation of changes of log win odds", "-0.3 - 0.3", fixedText(lag1, 3), lag1, 3,
+         lag1 > -0.3 && lag1 < 0.3},
+        {"races where a win share rises >= 5 points within 10 minutes (%)", "5 - 30", fixedText(rising, 1), rising, 1,
+         rising >= 5 && rising <= 30},
+        {"minutes between announcements (same day)", "1 - 3", std::to_string(gapMin) + " - " + std::to_string(gapMax),
+         static_cast<double>(gapMax), 0, false, false},
+    };
+    printFigures(result.figures);
+    printCalibration("Calibration of the final win odds (all runners of races with results)", result.bands);
 
     std::printf("\nFinal win pools by track (votes of 100 yen)\n%-6s %6s %10s %10s %10s\n", "track", "races", "smallest",
                 "median", "largest");
@@ -657,9 +790,46 @@
                     "  their win share rose by %.1f points on average during the block\n",
                     plantedWins, plantedBefore, plantedClose, plantedRise / planted);
     }
-    // A folder given by --keep is left in place for other readers.
+    result.movers = {movers, moverWins, moverBefore, moverClose};
+    result.planted = {planted, plantedWins, plantedBefore, plantedClose};
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options o;
+    if (!parse(argc, argv, o)) {
+        std::fprintf(stderr, "usage: market_figures [--seed N] [--seeds COUNT] [--month YYYYMM] [--steam-rate R] "
+                             "[--steam-strength S] [--keep DIR]\n");
+        return 2;
+    }
+    // The folder is emptied first, so --keep DIR deletes whatever DIR already held.
+    const fs::path root = o.keep.empty() ? fs::temp_directory_path() / "tidemark_market_figures" : o.keep;
+    fs::remove_all(root);
+
+    std::vector<Measured> all;
+    for (int i = 0; i < o.seeds; ++i) {
+        Options run = o;
+        run.seed = o.seed + static_cast<std::uint32_t>(i);
+        // A single seed uses the folder itself; several get a folder each, so that no seed
+        // wipes the one before it.
+        const fs::path folder = o.seeds == 1 ? root : root / std::to_string(run.seed);
+        if (i > 0) {
+            std::printf("\n\n");
+        }
+        all.push_back(measureMonth(run, folder));
+        // A folder given by --keep is left in place for other readers.
+        if (o.keep.empty()) {
+            fs::remove_all(folder);
+        }
+    }
+    if (all.size() > 1) {
+        printAllSeeds(all);
+    }
     if (o.keep.empty()) {
-        fs::remove_all(folder);
+        fs::remove_all(root);
     }
     return 0;
 }
